In the mail body, "Reason" and "Considerations" are free texts that can hold several lines. Today the lines after the first start at the left margin, where they look like separate entries beside the aligned labels. Line breaks at the end of such a text also push extra blank lines into the mail. Please make the later lines of these two texts start under the column where the first line starts, use the same line end as the rest of the body, and ignore line breaks before and after the text. Single-line texts must come out exactly as now.

MailBody builds the whole mail text with a single Format call. Each value follows a label that is padded to 15 columns, then a colon and a blank, so every value starts after 17 characters. This gives a neat two-column layout, but it only holds while a value is a single line. The format inserts the values as they are, so nothing in it can react to a line break inside one.

The two values at the bottom, reason and sizing, are the ones where this matters. Both fields are 256 bytes wide in the sales representative record, and their labels, "Reason" and "Considerations", invite a few sentences or a short list. Raw takes the bytes up to the first NUL and keeps everything before it, including carriage returns and line feeds. A text typed on several lines therefore probably reaches the body with its breaks intact, although I still have to check which kind of break the dialog stores.

Take a reason of "Upgrade\r\nNew hardware". The present format gives "Reason         : Upgrade", and then "New hardware" at the left margin. The reader sees a line without a label in the place where labels stand. With the new code, the second line begins with 17 blanks, so "New hardware" stands directly under "Upgrade" and clearly belongs to the same entry.

A second example shows the other irregularities. If sizing is "Peak in May\n\nNo archive\r\n", the present body carries two bare line feeds among its CR LF pairs. The final break of the text is also added to the two that the format appends, so the entry ends with one blank line too many. The new result is "Considerations : Peak in May", an empty line, "No archive" after 17 blanks, and then the usual two line ends.

I put the line handling into a helper of its own, HangLines. It first reduces every kind of break to a line feed. The CR LF pair must be replaced before the lone carriage return, because otherwise one break would turn into two and every line would be followed by an empty one. After that step the loop has a single character to search for, and it writes CR LF for each break it finds.

Breaks before and after the text are trimmed in the same helper. They carry no content, and the caller already writes the line ends that close the entry. The trimming also serves the loop: since the text cannot end in a line feed, there is always a character after each break, so looking at text[start] is safe. A text that consists only of breaks becomes empty and gives the label with nothing after it, just as an empty field does.

An empty line between two paragraphs should stay in the text, because the writer put it there on purpose. I do not indent it, though, since 17 blanks on an otherwise empty line would be invisible trailing space. The loop therefore adds the indentation only when the next character is not another line feed. Blanks that the writer typed at the start of a line are kept and follow the indentation, so an indented list keeps its shape.

The indentation has to match the label column, and I do not want a string of 17 blanks whose length nobody can check by eye. So I name the label width, 15, and derive the value column from it by adding 2 for the colon and the blank. AddFreeText pads its label to the same width. For these two entries, the label and the later lines therefore cannot drift apart. "Considerations" has 14 letters, so it still gets its one blank before the colon.

I considered keeping all twelve values in the Format call and only wrapping the last two arguments in HangLines. That would work, but the padding in the literal and the indentation in the helper would then be two independent facts about the same entry. I also considered building the entire body line by line. That would rewrite ten entries that have no problem, since a name, a telephone number or a capture time is a single line by nature. Splitting off just the two free texts keeps the fixed format where it fits.

The Format call shrinks from twelve arguments to ten, so the comment that warns about their order has to give the new number. The warning itself is as important as before, because Format still cannot compare its arguments with the conversions. The order of the entries in the mail does not change: the two free texts were the last ones, and they are now appended right after the call. Each of them is followed by two line ends, as in the present literal.

Callers see no change in the interface. The reduction thread passes the same three records to MailBody, and the fuzz test also calls it with record contents, so the helper must cope with any bytes. The growth is bounded: the worst mix in a 256-byte field alternates a character with a line feed and doubles one of the inner breaks, and 127 indented breaks at 19 characters each, 2 characters for the extra break and 128 characters of text make 2543 characters. That is harmless for a CString, and Raw already guarantees that the helper never sees a NUL.

A test should first pin down that a single-line reason and a single-line sizing give the same two entries as today, down to the final line ends. It should then cover a CR LF pair, a lone line feed and a lone carriage return, each of which must give one CR LF followed by 17 blanks. Further cases are an empty line between paragraphs, which must stay without blanks, breaks at both ends of the text, which must vanish, and a text made only of breaks, which must look like an empty field.

@@ -1,7 +1,9 @@
 /*
  * Builds the strings a reduction run shows or mails, along with a few small rules for archive
  * files and progress. Record fields pass through Raw, and capture times through FormatCaptureTime,
- * before they are set into a fixed format. The mailbox constant is the one value several of the
+ * before they are set into a fixed format. The two free texts of the mail body may hold several
+ * lines, so they are appended after that format with their later lines indented under the first.
+ * The mailbox constant is the one value several of the
  * texts share, so the question, progress, success and advice texts name the same address. The
  * functions keep no state between calls and can be called in any order.
  */
@@ -24,6 +26,12 @@
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// Columns a label of the mail body takes before its colon. The longest one, "Considerations", has
+// 14 letters. The labels written out in MailBody's format are padded to the same width.
+const int kLabelWidth = 15;
+// Where a value starts: after the label, the colon and one blank.
+const int kValueColumn = kLabelWidth + 2;
 
 // Hours 0 and 12 both give 12 and 13 gives 1, so the caller has to pick AM or PM from the
 // unreduced hour.
@@ -32,11 +40,50 @@
 // The second % is needed because C++ keeps the sign of a negative dividend.
 int Wrap(int v, int n) { return (v % n + n) % n; }
 
+// A text of several lines as the mail body shows it: every line ends in CR LF, and the lines after
+// the first start in the value column. A text of one line comes back as it is.
+CString HangLines(CString text)
+{
+    // From here on a line feed is the only line end. The pair has to go first, or its two
+    // characters would count as two line ends.
+    text.Replace("\r\n", "\n");
+    text.Replace('\r', '\n');
+    // Breaks around the text would only move it off its label or add blank lines below it.
+    text.TrimLeft('\n');
+    text.TrimRight('\n');
+
+    const CString indent(' ', kValueColumn);
+    CString hung;
+    int start = 0;
+    for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', start)) {
+        hung += text.Mid(start, end - start);
+        hung += "\r\n";
+        // The trimmed text does not end in a line feed, so a character always follows this one.
+        start = end + 1;
+        // An empty line between paragraphs stays empty instead of getting trailing blanks.
+        if (text[start] != '\n') hung += indent;
+    }
+    hung += text.Mid(start);
+    return hung;
+}
+
 // "%.*s" of a record field: up to its first NUL, at most its width.
 CString Raw(const unsigned char* rec, const Field& f)
 {
     std::string_view s = RawText(rec, f);
     return CString(std::string(s).c_str());
+}
+
+// Appends one labelled free text to the mail body, closed by a blank line.
+void AddFreeText(CString& body, LPCTSTR label, const CString& text)
+{
+    CString entry(label);
+    // Padding to the width that HangLines counts from keeps all lines of the text in one column.
+    while (entry.GetLength() < kLabelWidth) entry += ' ';
+    entry += ": ";
+    entry += HangLines(text);
+    entry += "\r\n\r\n";
+    body += entry;
 }
 
 }  // namespace
@@ -100,20 +147,22 @@
 CString MailBody(const unsigned char* c, const unsigned char* r, const unsigned char* sys)
 {
     CString s;
-    // The twelve arguments must stay in the order of the twelve %s, because Format cannot check
-    // them. The casts pass plain string pointers through the variadic call, and the temporaries
-    // behind them live until the call returns.
+    // The fixed format holds the values that are one line by nature. Its ten arguments must stay in
+    // the order of the ten %s, because Format cannot check them. The casts pass plain string
+    // pointers through the variadic call, and the temporaries behind them live until the call
+    // returns.
     s.Format("Company        : %s\r\nSAP SID        : %s\r\n\r\nStart          : %s\r\nEnd            : %s\r\n\r\n"
              "Contact        : %s\r\nTelephone      : %s\r\nemail          : %s\r\n\r\n"
-             "Rep/Partner    : %s\r\nTelephone      : %s\r\nemail          : %s\r\n\r\n"
-             "Reason         : %s\r\n\r\nConsiderations : %s\r\n\r\n",
+             "Rep/Partner    : %s\r\nTelephone      : %s\r\nemail          : %s\r\n\r\n",
              (LPCTSTR)Raw(c, tagCUSTOMER_CTL::company), (LPCTSTR)Raw(sys, tagSYSTEM_CTL::sid),
              (LPCTSTR)FormatCaptureTime(GetInt32(sys, tagSYSTEM_CTL::start)),
              (LPCTSTR)FormatCaptureTime(GetInt32(sys, tagSYSTEM_CTL::stop)), (LPCTSTR)Raw(c, tagCUSTOMER_CTL::contact),
              (LPCTSTR)Raw(c, tagCUSTOMER_CTL::telephone), (LPCTSTR)Raw(c, tagCUSTOMER_CTL::email),
              (LPCTSTR)Raw(r, tagSALESREP_CTL::name), (LPCTSTR)Raw(r, tagSALESREP_CTL::telephone),
-             (LPCTSTR)Raw(r, tagSALESREP_CTL::email), (LPCTSTR)Raw(r, tagSALESREP_CTL::reason),
-             (LPCTSTR)Raw(r, tagSALESREP_CTL::sizing));
+             (LPCTSTR)Raw(r, tagSALESREP_CTL::email));
+    // These two are typed freely and may hold line breaks.
+    AddFreeText(s, "Reason", Raw(r, tagSALESREP_CTL::reason));
+    AddFreeText(s, "Considerations", Raw(r, tagSALESREP_CTL::sizing));
     return s;
 }
 
